Large files and very long lines are painted wrongly. With decimal addresses, a view that crosses offset 100,000,000 mixes 8-digit and 9-digit addresses, so the columns shift partway down and the row width keeps being reported as changed. Near the end of the 32-bit offset range, row offsets overflow, and rows below the data can show zero bytes and wrong addresses.

Decimal addresses in one view should share a width, still at least 8 digits. Rows starting past the largest 32-bit offset should stay empty, cells past it blank and unclickable, and the reported visible offsets should stop there. Other views should look as they do now.

Two separate faults make large data look broken, and both come from how a data paint works out its rows. The first is the width of a decimal address. The second is the arithmetic for row and cell offsets, which is done in `int` throughout.

`PaintAddress` asks `PaintDecimal` for 8 digits whatever the offset is. The digit count there is a minimum, so an offset of 100,000,000 or more simply prints longer. With 16 bytes per line and the scroll bar at position 6,249,998, the first rows start at 99,999,968 and 99,999,984, and the third starts at 100,000,000. The first two addresses take 8 characters and the third takes 9. Everything to the right of the third address therefore sits one character further right than in the rows above it.

The same shift disturbs the row width. `PaintRow` compares `FPaintX` with `FRowWidth` at the end of every row and stores the new value when they differ. In a mixed view the narrow rows and the wide rows disagree, so every paint of that view finds a difference again. A host listening to `OnRowWidthChange` is then told of a change each time, although nothing has moved.

The second fault is overflow. `Base` is the bar's position times `FBytesPerLine`, and each row adds `R * FBytesPerLine` to it, all in 32 bits. For a file of 2,147,483,647 bytes at 16 bytes per line, the last data row starts at 2,147,483,632, and the row below it would start at 2,147,483,648. That is signed overflow, which is undefined. In practice it probably wraps to -2,147,483,648.

A wrapped offset does visible damage. The test `O < FSize` is true for a negative offset, and `GetByte` answers 0 for an offset below 0. The row below the end of the file therefore shows rows of `00` under the address 80000000 instead of blank cells. `FHitRow->AddCell` also records those negative offsets as places to click.

A big file is not even needed. The `BytesPerLine` setter stores any value without a range check, so a line of 100,000,000 bytes takes the 23rd row, at 2,200,000,000, past the range. If the bar stands at position 30 when such a line length is set, `Base` itself overflows before the first row is reached.

I work out the first row and every row start in `std::int64_t` and convert to `int` only once the value is known to fit. `PaintRow` and the members it calls take an `int` offset, and those signatures belong to the class declaration, so the range check has to happen in `Paint`, before the call. A row whose start does not fit keeps its height and its cleared hit row but gets no address and no cells. I prefer that to ending the loop early, because `FRowsPainted` also feeds the bar's large change, and a shorter count would shrink the page step for no good reason.

A row can also start inside the range and run out of it. With 12 bytes per line, the row at 2,147,483,640 has eight cells with valid offsets and four without. Counting the valid cells once per row, before the loop, keeps the hex and character loop bodies in plain `int` and avoids a 64-bit check on every byte there. The remaining cells only advance `FPaintX`, so the row is as wide as its neighbours, and they record nothing in the hit row. Such cells always lie past the data, because the size is itself an `int`, so blank is the correct content.

The hex cells need slightly more care than the others, since the space after a group must still appear when the group's cells are blank. I keep that step outside the range test, so a blank cell and a painted one lay out alike. The cursor mark is now placed before the space instead of after it. That changes nothing, because `PaintByteCursor` gets the cell's left edge and the row as arguments, and the space only moves the drawing position on. In decimal mode every group is followed by a space, so passing over a blank group is a matter of its digits and one space.

Decimal groups have one more edge. A group can start at a valid offset and end past the range: with 10 bytes per line and groups of 5, the group at 2,147,483,645 reaches 2,147,483,649. Its last two bytes have no 32-bit offset, so they count as 0, which is what the existing comment already says of bytes past the end.

For the address width I considered sizing by the file instead of by the view. That would keep the column still while scrolling, but it would also add zeros to addresses near the start of every file above 100 MB, which are fine today. Sizing by the start of the last row in view only changes views that mix widths. In the example above, with 20 rows, the last row starts at 100,000,272, so the width is 9 and the first address reads `099999968`. I use the last row's start rather than its last byte, because a row starting at 60,000,000 with an equally long line needs only 8 digits even though its last byte lies beyond 100,000,000.

The width has to be known before the first address is drawn, so the number of rows must be known then too. The old loop condition, `Bottom > FPaintY + FCellHeight`, starting from `FirstRowY`, admits exactly `(Bottom - FirstRowY - 1) / FCellHeight` rows, or none when that numerator is not positive. With a bottom of 30, a first row at 10 and a cell height of 10, the loop paints one row, and 19 / 10 gives 1 as well. I store that count before painting and leave the last visible offset untouched when no row fits, as happens now.

The visible offsets that painting leaves behind stay `int`, so they are held at the nearest value that fits. If the whole view lies past the range, both end up at 2,147,483,647 and every row is empty. For ordinary data, neither the clamps nor the cell counts alter anything, and views whose addresses all stay below 100,000,000 keep their 8 digits.

Tests should set the decimal address base, scroll across 100,000,000, and check that every row has the same width and that a second paint fires no `OnRowWidthChange`. A size of 2,147,483,647 scrolled to the end should leave the rows below the data empty, with `GetLastVisibleOffset` at 2,147,483,647 and `GetMouseOffset` giving -1 there. A row at 2,147,483,640 with 12 bytes per line pins down the split between cells that can be clicked and cells that cannot, in both hex and decimal. An ordinary small view should keep its present row count and offsets.

@@ -1,7 +1,8 @@
 // THexEditor's painting: the rows of address, value cells and characters, the cursor mark and
 // its blink, the polka-dot background, the ramped frame and separator bars, and the message
 // screen. A data paint leaves behind what clicks and cursor movement need: the hit-test cells,
-// the visible offsets, the rows painted and the row width.
+// the visible offsets, the rows painted and the row width. Row starts are worked out in 64 bits;
+// what lies past the largest 32-bit offset has no address, no cells and nothing to click.
 #include "controls/VelmoraPanel.h"
 #include "framework/stdctrls/ScrollBar.h"
 #include "framework/windows/WindowManager.h"
@@ -36,6 +37,46 @@
 {
     constexpr std::int64_t Far = INT_MAX / 4;
     return int(std::clamp<std::int64_t>(X + Count * Width, -Far, Far));
+}
+
+// Whether a position in the data, worked out in 64 bits, is one of the 32-bit offsets that the
+// data, the cursor and the hit cells use.
+constexpr bool IsOffset(std::int64_t Position)
+{
+    return Position >= INT_MIN && Position <= INT_MAX;
+}
+
+// The 32-bit offset nearest to a position in the data.
+constexpr int NearestOffset(std::int64_t Position)
+{
+    return int(std::clamp<std::int64_t>(Position, INT_MIN, INT_MAX));
+}
+
+// How many of Count cells, Step bytes (at least 1) apart from Offset on, start at a 32-bit
+// offset.
+int CellsInRange(int Offset, int Count, int Step)
+{
+    const std::int64_t Room = std::int64_t(INT_MAX) - Offset;
+    return int(std::min<std::int64_t>(Count, Room / Step + 1));
+}
+
+// Where the last of Rows rows, Pitch bytes apart from First on, starts; rows that start past the
+// 32-bit offsets do not count. First when there is no row or the rows do not move forward.
+int LastRowStart(int First, int Rows, int Pitch)
+{
+    if (Rows < 1 || Pitch < 1)
+        return First;
+    const int Starts = CellsInRange(First, Rows, Pitch);
+    return int(First + std::int64_t(Starts - 1) * Pitch);
+}
+
+// The digits of a decimal address: 8, or more when the offset needs them.
+int AddressDigits(std::uint32_t Offset)
+{
+    int Digits = 8;
+    for (std::uint32_t Rest = Offset / 100000000; Rest > 0; Rest /= 10)
+        ++Digits;
+    return Digits;
 }
 
 } // namespace
@@ -80,22 +121,31 @@
     // A face without height would never fill the client area.
     FCellHeight = std::max(Cell.Height, 1);
 
-    const int Base = FScrollBar ? FScrollBar->GetPosition() * FBytesPerLine : 0;
-    FFirstVisibleOffset = FTopOffset + Base;
+    // 64 bits: a scroll position times a long line, or the rows below the end of a file near
+    // 2 GiB, go past the offsets that 32 bits hold.
+    const std::int64_t First =
+        FTopOffset + (FScrollBar ? std::int64_t(FScrollBar->GetPosition()) * FBytesPerLine : 0);
+    FFirstVisibleOffset = NearestOffset(First);
     FPaintY = FirstRowY;
-    FRowsPainted = 0;
     FRowWidthChanged = false;
     // A cursor outside the rows painted leaves no mark for the blink to draw.
     FMarkX = -1;
     const int Bottom = GetClientRect().Bottom;
     FClientRight = GetClientRect().Right;
-    for (int R = 0; Bottom > FPaintY + FCellHeight; ++R) {
+    // The rows that end above the bottom edge. They are counted before the first one is painted,
+    // since the addresses take their width from the last.
+    const int Rows = std::max(Bottom - FirstRowY - 1, 0) / FCellHeight;
+    FRowsPainted = Rows;
+    if (Rows > 0)
+        FLastVisibleOffset = NearestOffset(First + std::int64_t(Rows) * FBytesPerLine - 1);
+    for (int R = 0; R < Rows; ++R) {
         FHitRow = FHitTest.FindOrAddRow(FPaintY, FPaintY + FCellHeight - 1, true);
         FHitRow->ClearRow();
-        PaintRow(FTopOffset + Base + R * FBytesPerLine);
+        // A row that starts past the 32-bit offsets keeps its height and stays empty.
+        const std::int64_t Start = First + std::int64_t(R) * FBytesPerLine;
+        if (IsOffset(Start))
+            PaintRow(int(Start));
         FPaintY += FCellHeight;
-        ++FRowsPainted;
-        FLastVisibleOffset = FTopOffset + Base + (R + 1) * FBytesPerLine - 1;
     }
     FHitRow = nullptr;
 
@@ -143,10 +193,16 @@
     else
         PaintHexBytes(Offset);
     PaintBytesCharsSeperator();
+    const int Cells = CellsInRange(Offset, FBytesPerLine, 1);
     for (int J = 0; J < FBytesPerLine; ++J) {
         if (PastRightEdge()) {
             FPaintX = Advance(FPaintX, FBytesPerLine - J, FCharWidth);
             break;
+        }
+        if (J >= Cells) {
+            // Past the 32-bit offsets a character keeps its place and takes no clicks.
+            PaintBlankChar();
+            continue;
         }
         const int O = Offset + J;
         const int CellX = FPaintX;
@@ -173,6 +229,7 @@
     FCellDigits = Group * 2;
     FDigitsPerCell = 2;
     FCellAdvance = 1;
+    const int Cells = CellsInRange(Offset, FBytesPerLine, 1);
     for (int J = 0; J < FBytesPerLine; ++J) {
         if (PastRightEdge()) {
             // Two digits a byte and a space after every group but the row's last.
@@ -181,19 +238,25 @@
                 Advance(Advance(FPaintX, FBytesPerLine - J, 2 * FCharWidth), Spaces, FCharWidth);
             break;
         }
-        const int O = Offset + J;
-        const int CellX = FPaintX;
-        UseInk(CellColor(O, FColorByte));
-        if (O < FSize)
-            PaintByte(GetByte(O));
-        else
+        if (J < Cells) {
+            const int O = Offset + J;
+            const int CellX = FPaintX;
+            UseInk(CellColor(O, FColorByte));
+            if (O < FSize)
+                PaintByte(GetByte(O));
+            else
+                PaintBlankByte();
+            if (FHitRow)
+                FHitRow->AddCell(CellX, FPaintX - 1, O, 0);
+            if (FCursorPanel == 0 && O == FCursorOffset)
+                PaintByteCursor(CellX, FPaintY, FDigitIndex);
+        } else {
+            // Past the 32-bit offsets a byte keeps its place and takes no clicks.
             PaintBlankByte();
-        if (FHitRow)
-            FHitRow->AddCell(CellX, FPaintX - 1, O, 0);
+        }
+        // The space follows blank cells too, so that every row is laid out alike.
         if ((J + 1) % Group == 0 && J != FBytesPerLine - 1)
             PaintSpace();
-        if (FCursorPanel == 0 && O == FCursorOffset)
-            PaintByteCursor(CellX, FPaintY, FDigitIndex);
     }
 }
 
@@ -202,11 +265,18 @@
     const int Group = GroupSize();
     FCellDigits = FDigitsPerCell = DecimalDigits(Group);
     FCellAdvance = Group;
-    for (int G = 0; G < FBytesPerLine / Group; ++G) {
+    const int Groups = FBytesPerLine / Group;
+    const int Cells = CellsInRange(Offset, Groups, Group);
+    for (int G = 0; G < Groups; ++G) {
         if (PastRightEdge()) {
-            FPaintX = Advance(FPaintX, FBytesPerLine / Group - G,
-                              std::int64_t(FCellDigits + 1) * FCharWidth);
+            FPaintX = Advance(FPaintX, Groups - G, std::int64_t(FCellDigits + 1) * FCharWidth);
             break;
+        }
+        if (G >= Cells) {
+            // Past the 32-bit offsets a group keeps its place and takes no clicks.
+            PaintBlankDecimal();
+            PaintSpace();
+            continue;
         }
         const int O = Offset + G * Group;
         const int CellX = FPaintX;
@@ -214,8 +284,11 @@
         if (O < FSize) {
             // Big-endian from the group's first offset; bytes past the end count as 0.
             std::uint32_t Value = 0;
-            for (int I = 0; I < Group; ++I)
-                Value = (Value << 8) | GetByte(O + I);
+            for (int I = 0; I < Group; ++I) {
+                // The last group in range may itself run past the 32-bit offsets.
+                const std::int64_t Position = std::int64_t(O) + I;
+                Value = (Value << 8) | (IsOffset(Position) ? GetByte(int(Position)) : 0u);
+            }
             PaintDecimal(Value, FCellDigits);
         } else {
             PaintBlankDecimal();
@@ -273,10 +346,14 @@
 {
     // The address keeps the font's own colour, whatever the cells before it used.
     UseInk(GetFont().GetColor());
-    if (FBaseOffset == 16)
+    if (FBaseOffset == 16) {
         PaintHex(std::uint32_t(Offset), 8);
-    else if (FBaseOffset == 10)
-        PaintDecimal(std::uint32_t(Offset), 8);
+    } else if (FBaseOffset == 10) {
+        // From 100,000,000 on an offset has more than 8 digits: the addresses in view are as
+        // wide as the last one, so that the columns after them stay in line.
+        const int Last = LastRowStart(FFirstVisibleOffset, FRowsPainted, FBytesPerLine);
+        PaintDecimal(std::uint32_t(Offset), AddressDigits(std::uint32_t(Last)));
+    }
 }
 
 void THexEditor::PaintAddrBytesSeperator()
